When the operator pages back or forward through a device log, an entry can come back with a different time than it had when it was fetched. A date or time that this computer's calendar or time zone does not accept, such as month 0 or an hour skipped by the change to summer time, can return as 1970. Replayed entries should show the date and time fields the device wrote. Only absurdly large fields may be limited to the nearest value that can be kept. Freshly fetched entries stay as they are, and the entry messages should be assembled in one place.

The problem lies in what the log cache remembers about time. `KeepLogPage` fills the record it sends at once with the device's own words for year, month, day, hour, minute and second. The cached copy instead gets the result of `EntryTime`, which builds a `QDateTime` from those words and stores seconds since 1970, or 0 when the `QDateTime` is not valid. `SetRecordTime` then rebuilds the fields from the seconds for entries replayed from the cache. One entry therefore has two sources for its time, and they agree only when the conversion is lossless.

The conversion is not always lossless. `EntryTime` interprets the device's clock in the time zone of the computer that runs the client, and nothing guarantees that the two share a zone or a rule for summer time. A device may also write a field that no calendar accepts, for example month 0 before its clock is set. In those cases the operator sees one time when the page arrives and another after paging away and returning.

Take an entry whose words are year 2024, month 0, day 5, hour 10, minute 20 and second 30. The record sent on arrival carries exactly those values. `QDate(2024, 0, 5)` is invalid, so `EntryTime` returns 0, and the replayed record says 1 January 1970 at 00:00:00 if the computer runs on UTC, and a time shifted from that by the zone's offset elsewhere. A viewer that shows or sorts by this time probably puts the entry decades away from its neighbours.

The second example is a perfectly good time on the device. An entry of 31 March 2024 at 02:30:00 falls into the hour that central European computers skip that night. Depending on how the Qt version resolves a missing local time, the `QDateTime` is either invalid, which again gives 1970, or moved out of the gap, which gives a different hour. Neither result is what the device wrote, although the device may stand in a zone where 02:30 exists.

The cure is to stop treating the time as a point in time. Nothing in the replay needs seconds: the fields go in, and the same fields have to come out. The natural solution would be six integers in the cached entry, but `CachedLogEntry` is declared in the class header with a single `int64_t time`, and I want to keep this change inside the log code. Sixty-four bits are enough if the fields are packed sensibly, so I keep the member and change only what it holds.

I give the year the upper 24 bits and month, day, hour, minute and second 8 bits each. That is 24 plus five times 8, which is exactly 64. `PackTime` builds the number from the year downwards, and `SetRecordTime` takes the fields off from the lowest end, so it reads them in the opposite order, with the second first and the year last. The two functions stand next to each other because their orders have to match.

The fields are stored signed. A block of bytes that was never written often reads as all ones, which as an `int32_t` is -1, and such a word should come back as -1 and not as 255. `FieldBits` masks the two's complement value to its width, and `TakeField` restores the sign by flipping the sign bit and subtracting it. For an 8-bit field, 255 flipped with 128 gives 127, and 127 minus 128 is -1. A month of 5 becomes 133 and then 5 again.

A 32-bit word can still hold more than its packed field. An 8-bit field covers -128 to 127 and the year covers -8388608 to 8388607. `FieldBits` clamps anything beyond that to the nearest end, so a month of 300 is replayed as 127. Clamping is better than cutting off the high bits, which would turn 300 into a believable 44, and it keeps one damaged word from spilling into the neighbouring fields. Today such an entry is replayed as 1970, so no usable value is lost.

With the new lines the month 0 entry packs as year 2024 followed by the bytes 0, 5, 10, 20 and 30, and the replayed record has year 2024, month 0, day 5 and 10:20:30. The entry of 31 March comes back as 02:30:00 whatever zone the computer uses. An ordinary entry such as 1 May 2024 at 10:20:30 gives the same fields as before, because the conversion through seconds already preserves it. It also stays correct if the computer's time zone is changed between fetching the page and paging back.

I considered keeping the seconds for valid times and marking the others specially. That would leave two representations behind one member, and the time shifted out of a summer-time gap would still count as valid on some Qt versions. I also considered sending a fresh page through `SendLogPage`, which already has a `replay` parameter. That would pass fresh entries through the clamp and change what the application receives for wild words, so the first send keeps using the unpacked record.

The input for `PackTime` is the record itself, after the device's words have been assigned to it. Hence the cache remembers what was actually sent, and the entry's bytes are not read a second time for it. The explanation of the time layout, with the skipped word at +12, currently sits in `EntryTime`. It moves to the place in `KeepLogPage` where the words are read, since `EntryTime` disappears.

The message for one entry is also assembled by hand in three places: for a fetched entry, for a replayed one and for the empty log with a count of 0. All three set the same code, device slot, count slot and record area. Since the aim is that an entry looks the same whichever way it reaches the application, I put this into one helper, `EntryNote`, and use it in all three. `PostToApp` takes a non-const reference, so each caller holds the message in a local variable before posting it. The order and content of these messages do not change, apart from the corrected replay times.

The cached number lives only in the module's memory. It is rebuilt from the device with every new query, so no saved data and nothing on the wire depends on its meaning. The query itself still needs a conversion from seconds to local fields through `QDateTime` for its begin and end times, and that stays as it is. Outside the two sides of the replay I know of no reader of the cached time, which fits with the member belonging to a private struct.

A test should fetch a full page from a scripted connection, step forward and then back, and compare the six time fields of each replayed record with the ones sent first. The useful entries are an ordinary date, month 0, second 60, a word of -1 and a time inside a summer-time gap with the process set to such a zone. One entry with month 300 should pin the clamp to 127 and show that its day and hour are untouched. The markers `LogType` 1 and the page's count in `id` should still be checked on replay, and an empty log should still produce its single message with a count of 0.

@@ -349,28 +349,54 @@
     return value;
 }
 
-// Seconds since 1970 of the entry's local date and time; 0 when it is no valid time.
-int64_t EntryTime(const unsigned char* entry)
-{
-    // The time is laid out as PutTime writes it: year, month, day, a word that is skipped at +12,
-    // then hour, minute and second.
-    const QDate date(WordAt(entry, kTimeOffset), WordAt(entry, kTimeOffset + 4), WordAt(entry, kTimeOffset + 8));
-    const QTime time(WordAt(entry, kTimeOffset + 16), WordAt(entry, kTimeOffset + 20), WordAt(entry, kTimeOffset + 24));
-    const QDateTime when(date, time);
-    return when.isValid() ? when.toSecsSinceEpoch() : 0;
-}
-
-// The reverse of EntryTime: the seconds are turned back into local date and time fields, for
-// entries replayed from the cache.
-void SetRecordTime(Pelk_LogInfo& record, int64_t seconds)
-{
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
-    record.year = when.date().year();
-    record.month = when.date().month();
-    record.day = when.date().day();
-    record.hour = when.time().hour();
-    record.minute = when.time().minute();
-    record.second = when.time().second();
+// The cache has one 64-bit number per entry for the time. It holds the six fields themselves: the
+// year in the upper 24 bits, then month, day, hour, minute and second in 8 bits each. The device's
+// clock need not fit the calendar or the time zone of this computer, so the fields are not turned
+// into seconds, which would lose a time that does not exist here.
+constexpr int kYearBits = 24;
+constexpr int kTimeFieldBits = 8;
+
+// A signed field in its lowest `bits` bits; a value that does not fit becomes the nearest one
+// that does, so it cannot reach into the field beside it.
+uint64_t FieldBits(int32_t value, int bits)
+{
+    const int32_t limit = 1 << (bits - 1);
+    const uint32_t mask = (1u << bits) - 1;
+    return static_cast<uint32_t>(std::clamp(value, -limit, limit - 1)) & mask;
+}
+
+// Takes the lowest field off `packed` and gives it its sign back.
+int32_t TakeField(uint64_t& packed, int bits)
+{
+    const uint32_t sign = 1u << (bits - 1);
+    const uint32_t raw = static_cast<uint32_t>(packed & ((uint64_t{1} << bits) - 1));
+    packed >>= bits;
+    return static_cast<int32_t>(raw ^ sign) - static_cast<int32_t>(sign);
+}
+
+// The record's date and time fields as the cache keeps them.
+int64_t PackTime(const Pelk_LogInfo& record)
+{
+    uint64_t packed = FieldBits(record.year, kYearBits);
+    packed = (packed << kTimeFieldBits) | FieldBits(record.month, kTimeFieldBits);
+    packed = (packed << kTimeFieldBits) | FieldBits(record.day, kTimeFieldBits);
+    packed = (packed << kTimeFieldBits) | FieldBits(record.hour, kTimeFieldBits);
+    packed = (packed << kTimeFieldBits) | FieldBits(record.minute, kTimeFieldBits);
+    packed = (packed << kTimeFieldBits) | FieldBits(record.second, kTimeFieldBits);
+    return static_cast<int64_t>(packed);
+}
+
+// The reverse of PackTime, for entries replayed from the cache. The field packed last comes off
+// first.
+void SetRecordTime(Pelk_LogInfo& record, int64_t time)
+{
+    uint64_t packed = static_cast<uint64_t>(time);
+    record.second = TakeField(packed, kTimeFieldBits);
+    record.minute = TakeField(packed, kTimeFieldBits);
+    record.hour = TakeField(packed, kTimeFieldBits);
+    record.day = TakeField(packed, kTimeFieldBits);
+    record.month = TakeField(packed, kTimeFieldBits);
+    record.year = TakeField(packed, kYearBits);
 }
 
 void PutTime(unsigned char* at, uint32_t seconds)
@@ -382,6 +408,18 @@
     const int32_t words[8] = {when.date().year(), when.date().month(),  when.date().day(),    0,
                               when.time().hour(), when.time().minute(), when.time().second(), 0};
     std::memcpy(at, words, sizeof words);
+}
+
+// The message that carries one entry to the application, the same for a fetched entry, a replayed
+// one and the blank record of an empty log.
+ModuleMessage EntryNote(int deviceId, int count, const Pelk_LogInfo& record)
+{
+    ModuleMessage note;
+    note.code = REQ_DEVICE_LOG;
+    note.SetInt(Slot::Device, deviceId);
+    note.SetInt(DeviceLogSlot::Count, count);
+    std::memcpy(note.Area(DeviceLogSlot::Record), &record, sizeof record);
+    return note;
 }
 
 } // namespace
@@ -431,9 +469,9 @@
     for (int i = 0; i < count; ++i) {
         const unsigned char* entry = page.data() + 4 + static_cast<std::size_t>(i) * kLogEntrySize;
         Pelk_LogInfo record;
-        const int64_t when = EntryTime(entry);
-        // The record sent now carries the device's own time words, while the cache keeps only the
-        // seconds from EntryTime. A later replay rebuilds the fields from those seconds.
+        // The time is laid out as PutTime writes it: year, month, day, a word that is skipped at
+        // +12, then hour, minute and second. The record carries the device's own words, and the
+        // cache keeps the same fields packed, so a later replay shows the same time.
         record.year = WordAt(entry, kTimeOffset);
         record.month = WordAt(entry, kTimeOffset + 4);
         record.day = WordAt(entry, kTimeOffset + 8);
@@ -450,14 +488,10 @@
         // the fields of Pelk_LogInfo; SendLogPage copies them back the same way.
         std::memcpy(cached.deviceName, record.DeviceName, sizeof cached.deviceName);
         std::memcpy(cached.info, record.Info, sizeof cached.info);
-        cached.time = when;
+        cached.time = PackTime(record);
         kept.push_back(cached);
         if (send) {
-            ModuleMessage note;
-            note.code = REQ_DEVICE_LOG;
-            note.SetInt(Slot::Device, deviceId);
-            note.SetInt(DeviceLogSlot::Count, count);
-            std::memcpy(note.Area(DeviceLogSlot::Record), &record, sizeof record);
+            ModuleMessage note = EntryNote(deviceId, count, record);
             PostToApp(note);
         }
     }
@@ -486,11 +520,7 @@
         record.id = replay ? count : 0;
         std::memcpy(record.DeviceName, cached.deviceName, sizeof record.DeviceName);
         std::memcpy(record.Info, cached.info, sizeof record.Info);
-        ModuleMessage note;
-        note.code = REQ_DEVICE_LOG;
-        note.SetInt(Slot::Device, deviceId);
-        note.SetInt(DeviceLogSlot::Count, count);
-        std::memcpy(note.Area(DeviceLogSlot::Record), &record, sizeof record);
+        ModuleMessage note = EntryNote(deviceId, count, record);
         PostToApp(note);
     }
 }
@@ -539,12 +569,7 @@
             // KeepLogPage posts one message per entry, so an empty log would send nothing. This
             // single message with a count of 0 tells the application that the search ended without
             // entries.
-            ModuleMessage note;
-            note.code = REQ_DEVICE_LOG;
-            note.SetInt(Slot::Device, deviceId);
-            note.SetInt(DeviceLogSlot::Count, 0);
-            Pelk_LogInfo empty;
-            std::memcpy(note.Area(DeviceLogSlot::Record), &empty, sizeof empty);
+            ModuleMessage note = EntryNote(deviceId, 0, Pelk_LogInfo());
             PostToApp(note);
             m_logPageCount = 1;
         } else if (static_cast<int>(kept.size()) >= kLogPageEntries) {
